Starting a fetch in `FetchProgress` disturbs the window's keyboard focus. While the controls are being disabled, the focus can hop from one to the next, so fields the user never touched receive focus events. When the fetch ends, the focus lands on whatever follows the abort button, not where the user was working.

The focus should go straight to the abort button at the start. At the end it should return to the widget that had it, before `finished` is emitted, provided that widget still exists and can take it. If the user moved the focus elsewhere during the fetch, it should stay there.

In `setRunning(true)`, the present code walks over the window's widgets, disables the controls one by one, then shows the bar and the abort button, and only at the very end calls `m_abort->setFocus()`. In `setRunning(false)` it enables the recorded widgets again, clears `m_disabled` and hides the bar and the button. Nothing in either branch notes which widget had the focus before the fetch.

The first half of the problem comes from the order. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab chain. If that one is also due to be disabled, the focus moves again a moment later. Each `QLineEdit` on the way gets a focus-in event and a focus-out event, which changes its selection and, depending on the Qt version and the state of the field, can emit `editingFinished`. None of this reflects anything the user did.

The second half comes from hiding `m_abort` while it has the focus. Qt then picks the next widget in the tab chain that accepts it. That choice depends on where the progress widget sits in the window and has nothing to do with where the user was. Someone who types in a field, starts a fetch and wants to go on typing has to find the field again.

Take a window with two editable fields A and B and a button C, in that tab order, with the focus in A. Today, disabling A sends the focus to B, disabling B sends it to C, and disabling C sends it on again or clears it, until `m_abort` finally receives it. When the fetch ends, the focus goes to whatever follows `m_abort`. With the new order, it goes from A directly to `m_abort`, B and C see no focus event at all, and at the end it goes back to A.

For the start, the bar and the button have to be shown before the loop, and `m_abort->setFocus()` has to follow immediately. The button must be shown first, because `setFocus()` on a widget that is explicitly hidden does not make it the window's focus widget. Once `m_abort` has the focus, disabling the others no longer moves it. The call to `findChildren` also runs after the focus change, so if a slot reacting to that change creates or deletes widgets, the loop works from a fresh list.

For the end, I need to remember one widget for the duration of the fetch. A dedicated member would be the obvious place, but the class declaration is in the header and this change should stay inside the implementation. `m_disabled` is already a list of `QPointer<QWidget>` with the right lifetime, so its first entry can hold the result of `top->focusWidget()`, followed by the widgets that were disabled. I take this entry off the list before the enabling loop, so the loop still touches only widgets that this function disabled. A comment has to state this, since the name of the list alone does not suggest it.

Keeping the focus entry separate matters when the focus is in something the fetch does not disable. A read-only box is an example, because the existing comment says such boxes only show. If it has the focus, it becomes the first entry, never goes through the loop, and still gets the focus back. An ordinary field with the focus appears twice: once as the first entry and once among the disabled widgets, so it is enabled first and can then accept the focus.

The focus should return only if `window()->focusWidget()` is still `m_abort`. If the user has clicked into something else that stayed usable, pulling the focus away would repeat the same annoyance. The return also has to happen before `m_abort->hide()`, because hiding the button makes Qt move the focus by itself. If the remembered widget was deleted, the `QPointer` is null. If it is hidden or still disabled through a parent, `setFocus()` does not take the focus from the button. In these cases, hiding the button lets Qt choose, as it does now.

The `finished` lambda calls `setRunning(false)` before it emits the signal, and that order serves this change too. A slot that wants the focus on a particular widget, perhaps after an error, sets it after the return and therefore wins. A slot that starts another fetch straight away finds the focus back on the user's widget, so that widget is remembered again. I also guard the removal of the first entry against an empty list, so the restoring branch remains harmless if it ever runs without a preceding start.

A test should put the focus in one of several fields, start a fetch, and check that `cmdAbort` is the window's focus widget and that the other fields received no focus-in event. After the fetch ends, the original field should have the focus by the time `finished` arrives. Further cases should cover a read-only field as the starting point, a focused widget deleted during the fetch, and the focus moved elsewhere by the user before the end.

@@ -3,8 +3,9 @@
  * button. start ignores calls while a fetch is running. Otherwise it writes the address into the
  * label, disables the window's other usable controls and starts the fetcher. Progress signals
  * drive the bar. When the fetcher finishes, the controls are restored and its result is re-emitted
- * as finished. Disabled widgets are held through QPointer, so any destroyed during the fetch are
- * skipped when restoring.
+ * as finished. The keyboard focus waits on the abort button during the fetch and then goes back to
+ * the widget that had it, unless the user has moved it elsewhere. Widgets are held through
+ * QPointer, so any destroyed during the fetch are skipped when restoring.
  */
 #include "ui/FetchProgress.h"
 
@@ -50,8 +51,8 @@
             m_bar->setValue(int(std::min(received, total)));
     });
     connect(&m_fetcher, &HttpFetcher::finished, this, [this] {
-        // Controls are re-enabled before the signal goes out, so a slot reacting to finished finds
-        // the window usable again.
+        // Controls are re-enabled and the focus is returned before the signal goes out, so a slot
+        // reacting to finished finds the window usable again and may still set the focus itself.
         setRunning(false);
         emit finished(m_fetcher.result());
     });
@@ -81,6 +82,17 @@
 {
     if (running) {
         QWidget *top = window();
+        // The first entry is the widget that has the focus now, null if there is none. The
+        // widgets disabled below follow it.
+        m_disabled << top->focusWidget();
+        // A 0..0 range shows a busy indicator until a progress signal reports a known total.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_abort->show();
+        // Focus moves to the abort button before anything is disabled. Otherwise Qt would pass it
+        // on from each disabled control to the next, and fields the user never touched would get
+        // focus events.
+        m_abort->setFocus();
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // Buttons and boxes one could type in; read-only boxes only show.
             const auto *edit = qobject_cast<QLineEdit *>(w);
@@ -93,19 +105,21 @@
             m_disabled << w;
             w->setEnabled(false);
         }
-        // A 0..0 range shows a busy indicator until a progress signal reports a known total.
-        m_bar->setRange(0, 0);
-        m_bar->show();
-        m_abort->show();
-        // Focus moves to the abort button so it does not stay on a control that has just been
-        // disabled.
-        m_abort->setFocus();
     } else {
+        // The focus entry comes off first, so the loop enables only what was disabled above.
+        QPointer<QWidget> focused;
+        if (!m_disabled.isEmpty())
+            focused = m_disabled.takeFirst();
         // A null pointer means the widget was deleted while the fetch ran.
         for (const QPointer<QWidget> &w : std::as_const(m_disabled))
             if (w)
                 w->setEnabled(true);
         m_disabled.clear();
+        // This comes before the abort button is hidden, because hiding it makes Qt pass the focus
+        // to the next widget in the tab order. If the user has moved the focus away from the
+        // button meanwhile, it stays where it is.
+        if (focused && window()->focusWidget() == m_abort)
+            focused->setFocus();
         m_bar->hide();
         m_abort->hide();
     }
